The "Copiar Saldo Anterior" dialog reads the current quarter when it opens and still relies on that value when the user presses Copiar. The copy, however, replaces the opening balances of whatever quarter is current at that moment. If the current quarter has changed in between, the choice is checked against the wrong quarter and balances may be permanently overwritten where the user did not expect it. In that case pressing Copiar should copy nothing, tell the user that the current quarter changed, offer the quarters that fit the new one, and keep the dialog open.

The dialog stores the current quarter in `m_trimestreID` while it is being constructed. That value fills the combo box through `CarregarComboCopiarSaldoAnterior`, and `btnOKClick` later passes the same stored value to `CopiaSaldoAnteriorView::Verificar`. The comment at the top of the file states this as the design: the quarter is read once and used for both purposes. The list and the check therefore always agree with each other, but nothing makes them agree with the quarter that is really current when the user presses the button.

That matters because of how the copy finds its target. `CopiaSaldoAnteriorView::Copiar` receives only the chosen source quarter, and the program keeps the current quarter as an application variable that the balance code reads at each call. The copy therefore probably writes into the quarter that is current at that moment, whatever `m_trimestreID` says. The check can approve one target while the copy replaces the balances of another.

Suppose the dialog opens while the current quarter is 201202, so the list offers 2012/01. The current quarter then becomes 201201 before the user presses Copiar. Today `Verificar` gets 201202 and 2012/01, an ordinary pair that it has no evident reason to refuse, and the copy would then take 2012/01 as the source while 2012/01 is also the target. With the new check, `btnOKClick` reads 201201, sees that it differs from 201202, refills the box with the quarters offered for 201201, stores 201201, shows a warning and returns before `Verificar` is called. If the current quarter is still 201202, the comparison finds no difference and `Verificar` receives the same two values as now.

The smallest alternative is to pass a fresh `TrimestreAtual()` to `Verificar` and go on. I reject it because the combo box would still hold the quarters computed for the old current quarter, and the user picked from that list with the old target in mind. Going on silently is wrong for an operation that replaces balances for good. Closing the dialog would be safe, but it would make the user open it again to get a list that can be refilled in place. Stopping once, with the new list and a message, gives the user a fresh decision to confirm.

Filling the box is now needed in two places, so I put it in a small file-local function, `PreencherTrimestres`, which the constructor uses as well. A member function would need a declaration in the class header, and this one only needs the box and the quarter. It calls `clear()` before adding items, which changes nothing in the constructor, where the box has just been created, but prevents the old quarters from staying in the list on a refill.

The order of the steps covers a failed refill. `PreencherTrimestres` loads the quarters before it touches the box, and `m_trimestreID` is assigned only after the function returns. If the load throws, the box and the stored quarter both keep their old values, so the next press of Copiar finds the difference again and retries instead of going on with a stale list. The refill sits inside the `try` block of `btnOKClick`, so its error is probably reported there like any other failure of the copy.

Two points still have to be checked. If the dialog is always opened modally, the quarter can hardly change underneath it, and the comparison is then just a cheap safeguard. Also, `m_trimestreID` is a public member, so code that assigned a different quarter to it from outside would now get the warning on OK.

A test should construct the dialog with one current quarter, change the application's quarter and trigger OK. It should then expect one warning, an open dialog, unchanged balances, a list that matches the new quarter and an updated `m_trimestreID`. A second OK should go on to the normal check. A further case should leave the quarter alone and confirm that the first OK reaches `Verificar` without the new message.

@@ -1,8 +1,10 @@
 /*
  * Offers a list of quarters and copies the balances of the chosen one into the opening balances of
- * the current quarter. The current quarter is read once at construction and serves both to fill
- * the list and to check the choice on OK. The copy starts only when that check gives no refusal,
- * and the dialog closes only when the copy reports success.
+ * the current quarter. The current quarter is read at construction to fill the list and read again
+ * on OK, because the copy writes into whatever quarter is current at that moment. When it has
+ * changed, the list is filled again for the new one and nothing is copied until the next OK. The
+ * copy starts only when the check of the choice gives no refusal, and the dialog closes only when
+ * the copy reports success.
  */
 #include "periods/ui/quarterly/view_copia_saldo_anterior.h"
 
@@ -21,6 +23,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills the box with the quarters offered for trimestre and selects the suggested one. The
+// quarters are loaded before the box is touched, so an error leaves it as it was.
+void PreencherTrimestres(QComboBox *cbTrimestre, const QString &trimestre)
+{
+    const TComboCopiarSaldoAnterior combo = TBalanceteDAL::CarregarComboCopiarSaldoAnterior(trimestre);
+    cbTrimestre->clear();
+    cbTrimestre->addItems(combo.Itens);
+    cbTrimestre->setCurrentIndex(combo.Selecionado);
+}
+
+} // namespace
 
 TViewCopiaSaldoAnterior::TViewCopiaSaldoAnterior(QWidget *parent) : TKVfrmDialogWH(parent)
 {
@@ -41,9 +57,7 @@
     // A load error is shown here and does not leave the constructor: the dialog still opens, with
     // whatever the list holds by then.
     try {
-        const TComboCopiarSaldoAnterior combo = TBalanceteDAL::CarregarComboCopiarSaldoAnterior(m_trimestreID);
-        m_cbTrimestre->addItems(combo.Itens);
-        m_cbTrimestre->setCurrentIndex(combo.Selecionado);
+        PreencherTrimestres(m_cbTrimestre, m_trimestreID);
     } catch (const std::exception &e) {
         KVWindows::MessageBox(QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
     }
@@ -74,6 +88,20 @@
 void TViewCopiaSaldoAnterior::btnOKClick()
 {
     try {
+        // The copy is given only the chosen quarter and writes into the one that is current when it
+        // runs. The list and the check must be about that same quarter, so a change since the list
+        // was filled stops here and leaves the new list for the user to choose from.
+        const QString trimestreAtual = QuadroValor::TrimestreAtual();
+        if (trimestreAtual != m_trimestreID) {
+            PreencherTrimestres(m_cbTrimestre, trimestreAtual);
+            m_trimestreID = trimestreAtual;
+            KVWindows::MessageBox(u"O trimestre corrente foi alterado para "_s + trimestreAtual +
+                                      u".\r\nNenhum saldo foi copiado. Confira o trimestre escolhido na lista "
+                                      u"atualizada e clique em Copiar novamente."_s,
+                                  u"Atenção"_s,
+                                  KVMsg::IconWarning);
+            return;
+        }
         const CopiaSaldoAnteriorView::TRecusa recusa = CopiaSaldoAnteriorView::Verificar(m_trimestreID,
                                                                                          m_cbTrimestre->currentText());
         // A refusal is shown as a warning and keeps the dialog open, so another quarter can be
